Several tests here run the same checks in a loop over output streams or over commands and signals. When a status check fails there, the message gives the wrong status and the line number, but not which stream, command or signal was being tried. For the signal loops it also does not say whether the process took a second signal or had to be killed. A failure in these loops should name its case in readable words, and for signals say what came of the blow, so that one failed run is enough to start looking. What the tests check stays the same.

Four tests put their checks inside loops that do not name the case. Two of them loop over `Stream::Closed`, `Stream::Full` and `Stream::ClosedPipe` for standard error, and the other two loop over commands and over `SIGINT`, `SIGTERM` and `SIGHUP`. GoogleTest identifies a failed `EXPECT_EQ` by its source line and the compared values. Inside a loop that is not enough, because every iteration shares the same line.

Take `ErrorsThatNobodyReadAreStillErrors` and suppose the tool returns status 0 only when `err` is `Stream::Full`. Under the present lines the failure says that `outcome.result.status` is 0 and that 1 was expected. The same text would appear for a closed stream or for a pipe without a reader. With the new lines the failure also carries the trace "standard error is full", which points straight at the right setting.

The signal loops are worse off, because two variables are lost. In `AFileThatDoesNotBeginIsGivenUpWithoutAWord` the expected value `128 + signal` lets a reader work out the signal by subtraction, but nothing says whether the dry run or the real load failed. In `SignalsThatNohupIgnoresStayIgnored` the expected status is 0 for every signal, so even that arithmetic does not help. The standard error streamed into that check may be of use, but it need not mention the signal at all.

`Outcome` already holds more than these checks print. Its `struck`, `call`, `second` and `late` fields say whether the trouble came about, at which call, whether a second signal was needed and whether the process was killed in the end. A tool that hangs and has to be killed is a different fault from one that exits with a wrong status, yet today both show up as two unequal numbers. I therefore want the trace for a signal case to describe the outcome as well as the inputs.

`SCOPED_TRACE` suits this best. It attaches its text to each failure in the enclosing scope, so one line per loop body covers all the checks that follow, including any that are written there later. Streaming the same text into each check with `<<` would work too, but it would repeat the text for every expectation and would be easy to forget in the next one. Turning the loops into parameterized tests would also name the cases, but it would change the test names and require fixtures for what is only a matter of messages.

The wording goes into three small helpers next to `atRest`. One `nameOf` overload turns a `Stream` into words that complete the sentence "standard error is ...", and the other turns a signal number into its symbolic name. `caseOf` joins command, signal and outcome. The overloads cannot be confused, since `Stream` is a scoped enumeration and does not convert to `int`. For the command I use `testing::PrintToString`, which already prints a vector of strings with quotes, so no joining code of my own is needed.

The `Stream` switch covers all five enumerators, although the loops use only three. That keeps compiler warnings about unhandled enumerators quiet and lets a later loop include `Pipe` or `Terminal` without touching the helper. It has no `default`, so a new enumerator can still be warned about; the return after the switch is only there for values outside the enumeration. The signal switch does need a `default`, because an `int` can be anything, and there it falls back to the number.

The position of the trace differs between the two kinds of loop. For the streams it stands before `runSupervised`, because the text depends only on `err`, and a failure raised during the run is then covered too. For the signals it has to come after `runSupervised`, because it reads `outcome`. That leaves failures inside the supervised run itself without the trace in those two loops, which I accept in return for the description of the ending.

As a second example, take the `events watch` command with `SIGHUP`, and suppose that it ends before its 40th watched call. Today `EXPECT_TRUE(outcome.struck)` reports false where true was expected, without naming the command or the signal. The new trace reads `{ "events", "watch", "--type", "1", "--for", "0.8" } with SIGHUP, which never struck`. If instead a load is struck at `openat`, takes a second signal and is killed, the text after the signal's name is ", which struck at openat, then a second signal, then killed". When `call` is empty, the "at" part is left out, so no sentence ends in a dangling word.

No expectation changes, and passing runs print nothing new, because GoogleTest shows a trace only with a failure. A test of the helpers themselves seems excessive, as they only build text for messages. What does deserve a look is the output of one deliberately broken expectation in each kind of loop, to confirm that the case is named as intended.

@@ -28,6 +28,50 @@
     return {Watched::Everything, {}, std::numeric_limits<std::size_t>::max(), 0, signal};
 }
 
+/** The state of a stream, to go on after "standard error is". */
+std::string nameOf(Stream stream) {
+    switch (stream) {
+    case Stream::Pipe:
+        return "a pipe";
+    case Stream::ClosedPipe:
+        return "a pipe without a reader";
+    case Stream::Closed:
+        return "closed";
+    case Stream::Full:
+        return "full";
+    case Stream::Terminal:
+        return "a terminal";
+    }
+    return "unknown";
+}
+
+/** A signal as the tests write it, or its number when none of them sends it. */
+std::string nameOf(int signal) {
+    switch (signal) {
+    case SIGINT:
+        return "SIGINT";
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "signal " + std::to_string(signal);
+    }
+}
+
+/** Which command got which signal and what came of it, for the message of a failed check. */
+std::string caseOf(const Arguments &command, int signal, const Outcome &outcome) {
+    std::string text = testing::PrintToString(command) + " with " + nameOf(signal);
+    text += outcome.struck ? ", which struck" : ", which never struck";
+    if (outcome.struck && !outcome.call.empty())
+        text += " at " + outcome.call;
+    if (outcome.second)
+        text += ", then a second signal";
+    if (outcome.late)
+        text += ", then killed";
+    return text;
+}
+
 // Both output streams are terminals and TERM names xterm, so the tool draws as on a screen.
 Setting terminal() {
     Setting setting;
@@ -40,6 +84,7 @@
     // Standard error is closed, full, or a pipe without a reader; the failure to reach a server
     // must still give status 1.
     for (const Stream err : {Stream::Closed, Stream::Full, Stream::ClosedPipe}) {
+        SCOPED_TRACE("standard error is " + nameOf(err));
         const Outcome outcome =
             runSupervised(QLDAPX_PATH, {"whoami", "-H", nobody}, {Stream::Pipe, err}, {});
         EXPECT_EQ(outcome.result.status, 1);
@@ -56,6 +101,7 @@
         folder.write("f.ldif", "dn: ou=people,dc=example,dc=com\n" // is there
                                "objectClass: organizationalUnit\nou: people\n");
     for (const Stream err : {Stream::Closed, Stream::Full, Stream::ClosedPipe}) {
+        SCOPED_TRACE("standard error is " + nameOf(err));
         const Outcome outcome =
             runSupervised(QLDAPX_PATH, simulator.asAdministrator({"load", file, "--continue"}),
                           {Stream::Pipe, err}, {});
@@ -125,6 +171,7 @@
             Trouble trouble = atRest(signal);
             trouble.call = 40;
             const Outcome outcome = runSupervised("/bin/sh", line, {}, trouble);
+            SCOPED_TRACE(caseOf(command, signal, outcome));
             EXPECT_TRUE(outcome.struck);
             EXPECT_EQ(outcome.result.status, 0) << outcome.result.err;
         }
@@ -230,6 +277,7 @@
     for (const Arguments &command : {Arguments{"load", "--dry-run", pipe}, Arguments{"load", pipe}})
         for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
             const Outcome outcome = runSupervised(QLDAPX_PATH, command, {}, atRest(signal));
+            SCOPED_TRACE(caseOf(command, signal, outcome));
             EXPECT_EQ(outcome.result.status, 128 + signal);
             EXPECT_EQ(outcome.result.out + outcome.result.err, "");
         }
